The slice-driven bounce tests judge a finished bounce by its status text, its reported stats and whether a file exists. None of them looks at the audio in that file, so a bounce that drops or repeats a block, or writes the signal without its gain, could still pass. The tests should check that a finished WAV holds the frames the session plays, at the right level, for plain, normalised and silent bounces. They should also cover a bounce of an explicitly given range, and a finished bounce that replaces an older file at the output path.

The purpose of these tests is to run a bounce one block at a time and make sure the job survives being cut up. What they assert at the end is indirect, though. `OneBlockPerSliceAtLeast` stops at `finished_text`, the silent normalising test stops at the status line and `fs::exists(r.out())`, and the normalising table compares only the beginning of the finished text. None of these opens the file that the user would play.

That matters most for the normalising table. Its name says that the second pass writes the gained signal, but the evidence is the peak in `BounceStats`, which the job computes itself. If the measured buffer and the written buffer ever diverged, for example because the gain reached the meter and not the writer, the text would still begin with a peak of -0.1 dBFS while the file peaked at 0.5.

Block order is a second blind spot. A job that wrote one block twice and skipped another would keep its frame count, and on a steady sine it would keep its peak too. Only a comparison by frame position can notice that, so I want the check to say what frame `i` must hold, not just how loud the whole file is.

The test needs to read a WAV. The program surely has a decoder, but a reader that shares code or assumptions with the writer can hide a mistake made on both sides. The format needed here is small: RIFF chunks, a `fmt ` body and 24-bit little-endian samples. A short reader in the test walks the chunks, so it does not depend on where `data` sits, and it reports a malformed header or an overlong chunk as a test failure.

For the expected signal I reuse the formula that `add_tone` already has. Moving it into a `tone` function lets the source audio and the expectation come from one definition, and it leaves the generated samples as they are. Silence then needs no separate path, because an amplitude of 0 makes every expected frame 0.

The main mix could probably have more channels than the stereo track, and I do not want these tests to depend on its routing. The reader therefore keeps one level per frame, the largest magnitude over the channels. Both channels of the tone carry the same samples, so that level should equal the magnitude of the tone. The cost is that a polarity flip, or a single channel gone silent, would go unnoticed; I accept that because the concern here is frames and gain.

The tolerance has to absorb 24-bit rounding, possible dither and the small error in the measured peak. The normalising test already allows the gain a relative error of 1e-4, which at the target of 0.9885531 is just under 1e-4 in level. A tolerance of 2e-4 covers that with room to spare and is still far below what a misplaced block produces.

Take the half-scale tone at a session rate of 48000. Frame 1024 lies about 9.408 cycles in, so its level should be about 0.273. If the second block were a repeat of the first, frame 1024 would hold frame 0, which is 0. The assertions as they stand can pass in that case, whereas the frame comparison fails at 0 against 0.273.

The normalising cases gain just as clearly. For an amplitude of 0.5 the expected peak in the file is 0.9885531, and a file written without the gain would reach only 0.5. For 1e-10 the gain must stay at 1, so the file must be practically silent; a job that raised it to the target anyway would write a tone near 0.98855, which the comparison rejects.

I also want one case that goes all the way in single-block slices. The plain test steps three blocks and then finishes in one call, so the last short block never gets a slice of its own there. The new case starts from a half-scale tone, checks before each slice that nothing is at the output path yet, expects a reported peak of about -6.02 dB, and then compares the file. A cap of 100 slices turns a job that never ends into a failure.

Ranges are worth covering because the rig always bounces from frame 0, where an offset mistake cannot show. The bounce parameters accept `start` with either `length` or `end`, so I use 3000 with a length of 2148, and 3000 with an end of 5148. Both must give a job of 2148 frames whose displayed range is 0 to 2148, and whose first slice brings the progress to 1024 / 2148. Frame 0 of the file must be frame 3000 of the session. Since 3000 is not a multiple of 1024, the case also shows that blocks count from the start of the range.

The cancel test shows that an old file survives a cancelled bounce, but the successful counterpart is missing. I check that the old text is still there after each of three slices, and that after the finish the path holds the tone with no partial file left. The write-failure test deserves the matching assertion: a bounce that fails must leave nothing at the output path.

Finishing a job in one call is now needed in several tests, so it becomes a small `finish` method on `BounceRig`, and the two tests that spell out the two-hour deadline use it as well. It passes the same deadline and the same standing clock, so those tests run exactly as before. The comparison lives on the rig too, because it needs the session's sample rate and the output path.

Every existing assertion stays. The remaining assumption is that a finished job has already moved its file into place when `step` returns the stats. The contract of `finish_bounce` supports this: it completes the writer, moves the file onto the target and then gives the measurements. The tests can therefore read the file while `app.bounce` still holds the finished job.

@@ -1,5 +1,6 @@
 // The bounce run in slices: a fake clock past every deadline makes each
-// slice one block.
+// slice one block. The finished files are read back and compared, frame by
+// frame, with what the session plays.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,17 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.hpp"
 #include "ui/dialogs/bounce.hpp"
@@ -32,6 +40,70 @@
 // Ten whole 1024-frame blocks and a 100-frame tail, 10340 frames in all: a pass takes eleven
 // blocks, the last one short, so the three slices some tests step never finish it.
 constexpr std::int64_t kFrames = 10 * 1024 + 100;
+
+// How far a level read back from a file may lie from the expected one: room for 24-bit rounding and
+// for the small error of a measured normalising gain, far less than a misplaced block makes.
+constexpr double kLevelTolerance = 2e-4;
+
+// Frame `i` of the 441 Hz sine the tests play, the same for the source audio and the expectation.
+static float tone(float amplitude, std::size_t i, double rate) {
+  return amplitude * float(std::sin(2 * M_PI * 441.0 * double(i) / rate));
+}
+
+static std::string read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+static std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+struct WavFile {
+  std::size_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t bits = 0;
+  // One per frame: the largest magnitude over the channels, full scale being 1.
+  std::vector<double> levels;
+};
+
+// Reads a 24-bit WAV file without the program's own decoder, so that a mistake shared by its reader
+// and its writer cannot hide. Anything malformed fails the test.
+static WavFile read_wav(const fs::path& path) {
+  const std::string bytes = read_bytes(path);
+  WavFile wav;
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    ADD_FAILURE() << path << " is not a WAV file";
+    return wav;
+  }
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const std::size_t size = little_endian(bytes, at + 4, 4);
+    const std::size_t body = at + 8;
+    if (size > bytes.size() - body) {
+      ADD_FAILURE() << "the chunk \"" << id << "\" runs past the end of " << path;
+      return wav;
+    }
+    if (id == "fmt " && size >= 16) {
+      wav.channels = little_endian(bytes, body + 2, 2);
+      wav.rate = little_endian(bytes, body + 4, 4);
+      wav.bits = little_endian(bytes, body + 14, 2);
+    } else if (id == "data" && wav.channels > 0 && wav.bits == 24) {
+      const std::size_t samples = size / (3 * wav.channels) * wav.channels;
+      wav.levels.assign(samples / wav.channels, 0.0);
+      for (std::size_t i = 0; i < samples; ++i) {
+        // Shifted to the top of 32 bits, the sample brings its sign with it.
+        const auto value = std::int32_t(little_endian(bytes, body + 3 * i, 3) << 8);
+        double& level = wav.levels[i / wav.channels];
+        level = std::max(level, std::abs(double(value) / 2147483648.0));
+      }
+    }
+    at = body + size + size % 2;  // chunks start at even offsets
+  }
+  return wav;
+}
 
 // Shared setup: an App with its own output folder and a time that moves only when a test moves it.
 // The clock handed to the App captures this rig's address, so a rig must stay where it was built
@@ -72,6 +144,23 @@
       if (e.path().filename().string().find(".part") != std::string::npos) return e.file_size();
     return 0;
   }
+  // The rest of the job in one call: the clock stands still two hours before the deadline.
+  StepResult finish() {
+    return step(*app.bounce, t + std::chrono::hours(2), [this] { return t; });
+  }
+  // Reads the finished file back: it must hold `frames` frames, frame i being frame `from` + i of the
+  // tone at `amplitude` (0 for silence).
+  void expect_tone_written(float amplitude, std::int64_t from, std::int64_t frames) {
+    const double rate = app.engine.session_mut().sample_rate;
+    const WavFile wav = read_wav(out());
+    EXPECT_EQ(double(wav.rate), rate);
+    EXPECT_EQ(wav.bits, 24u);
+    ASSERT_EQ(wav.levels.size(), std::size_t(frames));
+    // Stops at the first wrong frame, since a misplaced block would report a thousand of them.
+    for (std::size_t i = 0; i < wav.levels.size(); ++i)
+      ASSERT_NEAR(wav.levels[i], std::abs(tone(amplitude, std::size_t(from) + i, rate)), kLevelTolerance)
+          << "frame " << i;
+  }
   // One stereo track playing a 441 Hz sine of `amplitude` over the range.
   void add_tone(float amplitude) {
     model::Session& s = app.engine.session_mut();
@@ -81,7 +170,7 @@
     // Both channels carry the same samples, so the peak is `amplitude` whichever channel is
     // measured.
     for (std::size_t i = 0; i < b.channels[0].size(); ++i)
-      b.channels[0][i] = b.channels[1][i] = amplitude * float(std::sin(2 * M_PI * 441.0 * double(i) / s.sample_rate));
+      b.channels[0][i] = b.channels[1][i] = tone(amplitude, i, s.sample_rate);
     // The key 1 is what the clip's content below refers to; the two must agree or the clip has no
     // audio to play.
     s.source_audio[1] = model::share_audio(std::move(b));
@@ -112,7 +201,7 @@
   // With a single pass, progress is plain frames over total: 3072 / 10340, about 0.297.
   EXPECT_NEAR(progress(*r.app.bounce), 3.0 * 1024 / kFrames, 1e-6);
   // A later deadline takes it to the end in one slice.
-  const StepResult done = step(*r.app.bounce, r.t + std::chrono::hours(2), [&] { return r.t; });
+  const StepResult done = r.finish();
   // The clock stood still at two hours before the deadline, so the remaining 7268 frames, seven
   // blocks and the 100-frame tail, ran in that one call.
   ASSERT_TRUE(std::holds_alternative<io::BounceStats>(done));
@@ -120,6 +209,29 @@
   // peak and loudness.
   EXPECT_EQ(finished_text(*r.app.bounce, std::get<io::BounceStats>(done)),
             "Bounced mix.wav (peak -144.0 dBFS, -144.0 LUFS)");
+  r.expect_tone_written(0.0f, 0, kFrames);
+}
+
+// One block per slice to the very end, the short last block included: the
+// file holds each frame of the tone once and in its place.
+TEST(DialogsBounce, SlicedToTheEndWritesEveryFrameInItsPlace) {
+  BounceRig r;
+  r.add_tone(0.5f);
+  start(r.app, r.params(false));
+  ASSERT_TRUE(r.app.bounce) << r.app.ui.status;
+  StepResult result = StillRunning{};
+  int slices = 0;
+  while (std::holds_alternative<StillRunning>(result)) {
+    // The cap turns a job that never ends into a failure instead of a hang.
+    ASSERT_LT(slices++, 100);
+    EXPECT_FALSE(fs::exists(r.out())) << "the output appears only when it is complete";
+    result = step(*r.app.bounce, r.t, r.late());
+  }
+  ASSERT_TRUE(std::holds_alternative<io::BounceStats>(result));
+  // Half scale is 20 * log10(0.5) dB, and nothing raises it without normalising.
+  EXPECT_NEAR(std::get<io::BounceStats>(result).peak_db, -6.02f, 0.01f);
+  EXPECT_EQ(r.app.bounce->gain(), 1.0f);
+  r.expect_tone_written(0.5f, 0, kFrames);
 }
 
 TEST(DialogsBounce, NormalisingSilenceHalfwayAndFinished) {
@@ -151,6 +263,7 @@
   EXPECT_FALSE(r.app.bounce);
   EXPECT_EQ(r.app.ui.status, "Bounced mix.wav (peak -144.0 dBFS, -144.0 LUFS)");
   EXPECT_TRUE(fs::exists(r.out()));
+  r.expect_tone_written(0.0f, 0, kFrames);
   EXPECT_EQ(r.parts(), 0u);
 }
 
@@ -222,6 +335,7 @@
   // step() returns the error but leaves the job in place; once the job is released no partial file
   // may remain.
   r.app.bounce.reset();
+  EXPECT_FALSE(fs::exists(r.out())) << "a failed bounce leaves nothing at the output path";
   EXPECT_EQ(r.parts(), 0u);
 }
 
@@ -266,10 +380,13 @@
     // past the halfway mark.
     ASSERT_TRUE(std::holds_alternative<StillRunning>(step(*r.app.bounce, r.t, r.late())));
     EXPECT_GT(progress(*r.app.bounce), 0.5f) << c.what;
-    const StepResult done = step(*r.app.bounce, r.t + std::chrono::hours(2), [&] { return r.t; });
+    const StepResult done = r.finish();
     ASSERT_TRUE(std::holds_alternative<io::BounceStats>(done)) << c.what;
     EXPECT_TRUE(finished_text(*r.app.bounce, std::get<io::BounceStats>(done)).starts_with(c.status))
         << c.what << ": " << finished_text(*r.app.bounce, std::get<io::BounceStats>(done));
+    // The stats are the job's own word; the file has to carry the gain as well.
+    SCOPED_TRACE(c.what);
+    r.expect_tone_written(c.amplitude * c.gain, 0, kFrames);
   }
 }
 
@@ -325,6 +442,51 @@
   EXPECT_EQ(kept, "old");
 }
 
+// The counterpart of the cancelled bounce: the old file stays until the new
+// one is complete, and is then replaced by it.
+TEST(DialogsBounce, AFinishedBounceReplacesTheOldFileAtTheEnd) {
+  BounceRig r;
+  r.add_tone(0.5f);
+  std::ofstream(r.out()) << "old";
+  start(r.app, r.params(false));
+  ASSERT_TRUE(r.app.bounce) << r.app.ui.status;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(std::holds_alternative<StillRunning>(step(*r.app.bounce, r.t, r.late())));
+    EXPECT_EQ(read_bytes(r.out()), "old");
+  }
+  ASSERT_TRUE(std::holds_alternative<io::BounceStats>(r.finish()));
+  r.expect_tone_written(0.5f, 0, kFrames);
+  EXPECT_EQ(r.parts(), 0u);
+}
+
+// A range in the parameters goes before the edit selection. It starts off
+// the 1024-frame grid, so the blocks must count from its own start.
+TEST(DialogsBounce, AGivenRangeIsWrittenInsteadOfTheSelection) {
+  constexpr std::int64_t kFrom = 3000;
+  constexpr std::int64_t kLength = 2 * 1024 + 100;
+  // The same range, once by its length and once by its end.
+  const std::pair<const char*, std::int64_t> cases[] = {{"length", kLength}, {"end", kFrom + kLength}};
+  for (const auto& [key, value] : cases) {
+    SCOPED_TRACE(key);
+    BounceRig r;
+    r.add_tone(0.5f);
+    json params = r.params(false);
+    params["start"] = kFrom;
+    params[key] = value;
+    start(r.app, params);
+    ASSERT_TRUE(r.app.bounce) << r.app.ui.status;
+    EXPECT_EQ(r.app.bounce->length(), std::uint64_t(kLength));
+    ASSERT_TRUE(std::holds_alternative<StillRunning>(step(*r.app.bounce, r.t, r.late())));
+    EXPECT_NEAR(progress(*r.app.bounce), 1024.0 / kLength, 1e-6);
+    // The progress rows count from 0, wherever the range lies in the session.
+    const dialogs::BounceProgress p = progress_of(*r.app.bounce);
+    EXPECT_EQ(p.start, 0);
+    EXPECT_EQ(p.end, kLength);
+    ASSERT_TRUE(std::holds_alternative<io::BounceStats>(r.finish()));
+    r.expect_tone_written(0.5f, kFrom, kLength);
+  }
+}
+
 TEST(DialogsBounce, TheTaskManagerShowsTheRunningBounce) {
   BounceRig r;
   r.app.ui.show_task_manager = true;
